SafeOutputCleanUpOnInterrupt promises that signals the process ignores stay ignored, but the interruption tests cover no process that ignores one. Show that an output in progress survives an ignored SIGHUP or SIGINT and is still cleaned up on a later SIGTERM, because runs under nohup rely on it.

InterruptWhileWriting forks a child that calls SafeOutputCleanUpOnInterrupt, begins an output over out.obj, reports through a pipe and then pauses until the parent sends it sig. The child leaves its signal dispositions as it inherited them, so the helper has no way to describe a process that was started with SIGHUP ignored. The contract of SafeOutputCleanUpOnInterrupt says that such signals stay ignored. If it installed its handler regardless, a run under nohup would lose its output when the terminal closes.

I give the helper an optional ignored signal that defaults to 0, so that calls with three arguments behave as before. When it is set, the child switches that signal to SIG_IGN before it calls SafeOutputCleanUpOnInterrupt, because the disposition at that moment is what the function has to respect. I could let the parent send the ignored signal just before sig, but then both might be pending together and the final status could depend on delivery order. If the child raises the signal itself before it writes to the pipe, the order is fixed: either the child survives and reports, or it is dead before the parent lists the folder.

Take ignored as SIGHUP and sig as SIGTERM. Today the helper can only send SIGHUP as sig, and the child is expected to die of it. With the ignored signal set, the child raises SIGHUP, carries on and reports. The parent then sees two names in the folder, out.obj and the temporary file, and the wait status names SIGTERM. If SIGHUP were handled after all, the read would get no byte and the status would name SIGHUP.

The test uses kFileSystems[1], where the new file has a name, so its survival shows in the folder listing. After SIGTERM only out.obj may remain, still holding "precious", which also shows that ignoring one signal does not disable the cleanup for another. I run the case for SIGHUP and for SIGINT, which a shell script typically ignores for its background jobs.

@@ -159,15 +159,19 @@
   Names after;
 };
 
-Interrupted InterruptWhileWriting(const TempFolder& d, const Features& f, int sig) {
+// With ignored given, the child ignores that signal from the start and gets it while it writes.
+Interrupted InterruptWhileWriting(const TempFolder& d, const Features& f, int sig,
+                                  int ignored = 0) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
     const FileSystemLike like(f);
+    if (ignored != 0) signal(ignored, SIG_IGN);
     SafeOutputCleanUpOnInterrupt();
     SafeOutput* o = Begin(d / "out.obj", Existing::Replace, string(1 << 20, 'x'));
+    if (ignored != 0) raise(ignored);
     if (o == nullptr || write(ready[1], "r", 1) != 1) _exit(1);
     for (;;) pause();
   }
@@ -200,6 +204,21 @@
     EXPECT_EQ(i.whileWriting.size(), r.tempSeen ? 2u : 1u);
     EXPECT_TRUE(WIFSIGNALED(i.status) && WTERMSIG(i.status) == r.sig)
         << "ended as the signal ends a process, status " << i.status;
+    EXPECT_EQ(i.after, Names{"out.obj"});
+    EXPECT_EQ(ReadAll(d / "out.obj"), "precious");
+  }
+}
+
+// A signal the process ignores, as nohup has it ignore SIGHUP, does not touch the output; the
+// next one that it does not ignore still cleans up.
+TEST(safe_output_test, an_ignored_signal_does_not_interrupt) {
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(ignored));
+    TempFolder d;
+    WriteAll(d / "out.obj", "precious");
+    const Interrupted i = InterruptWhileWriting(d, kFileSystems[1], SIGTERM, ignored);
+    EXPECT_EQ(i.whileWriting.size(), 2u) << "the new file outlives the ignored signal";
+    EXPECT_TRUE(WIFSIGNALED(i.status) && WTERMSIG(i.status) == SIGTERM) << "status " << i.status;
     EXPECT_EQ(i.after, Names{"out.obj"});
     EXPECT_EQ(ReadAll(d / "out.obj"), "precious");
   }
